The conversion fuzz target opens and resizes each input once and hands that one picture to all the encoders. A real conversion prepares the source for its output format, so the reduced JPEG decode, the icon entries drawn from a vector source, chosen icon sizes, the ICO entry kinds and a cursor's hot spot are never fuzzed. Let an input ask for one complete conversion to a single output format, with those icon settings taken from the input. Inputs whose options byte has its top bit clear must keep their present meaning; those with it set may change.

The target writes the input to a scratch file, opens it with open_for_preview or open_for_conversion, runs process_image once, and passes that one QImage to encode_image for each row of OUTPUT_FORMATS. That is cheap and exercises every encoder, but it is not how a source is prepared for one particular output. The header comment claims the target does what a folder conversion would do, which is only partly true.

Two things are missing. open_for_conversion is called without its shrink_for argument, so the half-size JPEG decode is never requested. encode_image is called without icon_entries, so the ICO, CUR and ICNS encoders never receive pictures drawn at their own entry sizes. Besides that, the options only set the box, keep_ratio, ico_mode and quality. ico_entries, icon_sizes and hotspot therefore stay at their defaults for every input, and the code that handles other values gets no fuzzing here.

prepare_source covers both the opening and the icon entries. It takes the path, the output format and the options, applies the resize step, and returns a PreparedSource holding the image and any icon entries. Its header names fuzzing as a place where it may be called. Assembling the same result in the target from decode_shrink_for, open_for_conversion and prepare_opened would repeat engine logic, and prepare_opened is meant for raster sources, so SVG would need a branch of its own.

The preparation depends on the format, so running it for every row would decode the source once per row. With sources of up to kMaxFuzzPixels accepted, that would take most of the fuzzing time. I therefore let the input pick one row, and I keep the present mode beside it, because one open followed by all encoders is still a good use of an input. Both modes can share the encoding loop if it runs over a span: all of OUTPUT_FORMATS, or a subspan of length one.

The input layout needs care, because saved inputs are only useful while they mean the same thing. Bits 0 to 6 of byte 1 are taken and bit 7 is ignored today, so bit 7 can select the new mode. Only then are two more bytes read, one for the format and one for the icon settings, and the source starts at byte 4. With bit 7 clear, nothing extra is read and the source still starts at byte 2. An old input with bit 7 set does change meaning, since its first two source bytes become settings, and I accept that.

The icon settings have to be valid, because the loop treats any Error from an encoder as a defect and traps. ICO and CUR entries go from 1 to 256 px, while ICNS has a fixed list of sizes, so I offer 16, 32, 64, 128 and 256, which all three accept. Pushing them in bit order keeps icon_sizes ascending, as ConvertOptions asks. The hot spot is the pixel (0, 0), which lies inside an entry of any size; an arbitrary point could be refused for good reason and would look like a crash. These settings are applied only when the chosen row has icon_settings, since icon sizes do not apply to other formats.

Take an input that starts with 0x04, 0x85, 0x00, 0x8D. Byte 0 gives ".jpg", and 0x85 gives a 100 px box with the ratio kept and IcoMode::Multi. Today bit 7 has no effect, the file starts at 0x00, and the picture goes to every encoder with default icon settings. In the new mode, 0x00 picks the first row of OUTPUT_FORMATS. If that row has icon_settings, 0x8D selects IcoEntries::Png, the hot spot (0, 0) and the sizes 16 and 256. The file then starts at the fifth byte. With 0x05 as the second byte instead, both versions do the same work.

Error handling keeps its shape. prepare_source goes inside the existing try, so an Error or std::bad_alloc from a bad source still ends the input quietly. In the loop I stay with encode_image and pass source.icon_entries. In the existing mode that vector is empty, which equals the parameter's default, so those calls are unchanged. prepare_source adds no metadata, so encode_prepared would have nothing further to place.

What remains to be checked is an input with bit 7 clear, which should reach every format as before, and a few seeds for the new mode: an SVG to an icon format with and without chosen sizes, and a JPEG much larger than its box. The resize step keeps the picture within 300 x 300 in both modes, so trapping on an encoder error remains justified. The comment beside that trap should also mention the icon settings, because the trap now relies on them being valid.

@@ -1,14 +1,21 @@
 // Bytes -> source file of one of the input kinds -> open -> resize -> every output format,
-// all in memory, as a folder conversion would do it.
+// all in memory. Or, with bit 7 of byte 1, one whole conversion: the source prepared for a
+// single output format, with its icon entries, and encoded in that format.
 //
 // Input: byte 0 picks the source extension (INPUT_FORMATS, modulo its length), which decides
 // between the SVG reader and opening by content; byte 1 picks the options; the rest is the
-// file.
+// file, after bytes 2 and 3 when bit 7 of byte 1 is set.
 //   byte 1 bits 0-2  target box side: 1, 7, 16, 33, 64, 100, 256, 300
 //   bit 3            keep ratio off (stretch to the box)
 //   bit 4            single-size icons
 //   bit 5            open for preview instead of for conversion
 //   bit 6            open for conversion to GIF (the source keeps its own mode)
+//   bit 7            one whole conversion; bits 5 and 6 are ignored, bytes 2 and 3 follow
+//   byte 2           its output format (OUTPUT_FORMATS, modulo its length)
+//   byte 3, read for every format but used only by those with icon settings:
+//   bits 0-1         ICO entries: mixed, PNG, BMP, mixed
+//   bit 2            hot spot at the top left pixel instead of the centre
+//   bits 3-7         entry sizes 16, 32, 64, 128, 256; none set for the default ladder
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include "engine/errors.h"
 #include "engine/formats.h"
 #include "engine/load_image.h"
+#include "engine/prepare_source.h"
 #include "engine/process_image.h"
 #include "engine/save_image.h"
 #include "fuzz_support.h"
@@ -45,6 +53,25 @@
     options.ico_mode = (flags & 16) ? IcoMode::Single : IcoMode::Multi;
     options.quality = 50;
 
+    std::span<const OutputFormat> formats = OUTPUT_FORMATS;
+    const bool whole_conversion = flags & 128;
+    if (whole_conversion) {
+        formats = formats.subspan(input.take(1) % formats.size(), 1);
+        const uint32_t icon_flags = input.take(1);
+        // Only settings that ICO, CUR and ICNS all accept: an encoder error is a defect below.
+        if (formats.front().icon_settings) {
+            static constexpr IcoEntries kEntries[] = {IcoEntries::Mixed, IcoEntries::Png,
+                                                      IcoEntries::Bmp, IcoEntries::Mixed};
+            options.ico_entries = kEntries[icon_flags & 3];
+            if (icon_flags & 4)
+                options.hotspot = QPoint(0, 0);
+            for (int i = 0; i < 5; ++i) {
+                if (icon_flags & (8u << i))
+                    options.icon_sizes.push_back(16 << i);
+            }
+        }
+    }
+
     const QString path = fuzz::scratch_file(input.rest(), std::string(extension).c_str());
     // A header declaring up to the 1 GiB decode limit is accepted by design and then takes
     // seconds to resample; the tests in tests/data/hostile cover large sizes, so the time
@@ -52,23 +79,29 @@
     if (const QSize declared = QImageReader(path).size();
         declared.isValid() && qint64(declared.width()) * declared.height() > kMaxFuzzPixels)
         return 0;
-    QImage image;
+    PreparedSource source;
     try {
-        image = (flags & 32) ? open_for_preview(path)
+        if (whole_conversion) {
+            source = prepare_source(path, formats.front().qname(), options);
+        } else {
+            const QImage image =
+                (flags & 32) ? open_for_preview(path)
                              : open_for_conversion(path, (flags & 64) ? QStringLiteral("GIF")
                                                                       : QStringLiteral("PNG"));
-        image = process_image(image, options);
+            source.image = process_image(image, options);
+        }
     } catch (const Error&) {
         return 0;  // a counted failure: what a bad source should give
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (const OutputFormat& format : OUTPUT_FORMATS) {
+    for (const OutputFormat& format : formats) {
         try {
-            if (encode_image(image, format.qname(), options).isEmpty())
+            if (encode_image(source.image, format.qname(), options, source.icon_entries).isEmpty())
                 __builtin_trap();  // an encoder that "succeeds" with nothing
         } catch (const Error& e) {
-            // The image opened and fits in 300 x 300: every format must be able to hold it.
+            // The image opened and fits in 300 x 300, and the icon settings are valid: every
+            // format must be able to hold it.
             std::fprintf(stderr, "%s\n", e.what());
             __builtin_trap();
         }
